The cases for adding a path to a list and for the folder filter can only give their paths as JSON text. A folder name that is not valid UTF-8 therefore cannot appear there, although Linux allows such names. Let these cases carry raw bytes too, both for the path under test and for the entries of the path lists. Text cases must keep their meaning. Also pin down, with cases held in this test file, how names with an invalid byte behave when they are compared, added to a list and filtered, held to the same checks as the shared cases.

The add-path test builds its argument with path(c.at("path").get<std::string>()), and the folder-filter test does the same. paths_of also turns every entry of a list into a path through get<std::string>(). All three places take JSON text and nothing else. JSON text is Unicode, so a folder name with a stray FF byte cannot be written in any of them.

Such names matter because the functions under test promise something specific about them. I know from the declarations that path_text replaces every invalid sequence with U+FFFD, that the keys are made from that text, and that add_path appends its argument unchanged. The key therefore loses information which the stored path must keep. A test that can only hold valid text cannot tell these two requirements apart.

The same-path test is already better off, because it reads both sides with path_of(c, "a") and path_of(c, "b"). The end of path_of returns the text under the field's own name. The branch for raw bytes, under the field's name with "Hex" appended, probably comes just before that, which I still have to check. If so, path_of is the natural reader for the other two tests as well, and a case can say "pathHex" without any new convention.

List entries need a little more, since an entry is a bare string with no field name to extend. I let an entry also be an object and hand it to path_of with the field "path". An entry {"pathHex": "57FF57"} then means the same as that field does in a case. A plain string still goes through get<std::string>(), so existing text lists produce the same paths as before.

I considered a prefix inside the string, such as a marker followed by hex digits. That would make some ordinary file names ambiguous, because a marker is itself a legal name. An object cannot be confused with text, and is_object() decides the question without looking at the content.

The option also needs cases that use it. The shared file is read by the screens' tests too, and I do not want to give their readers a list entry they may not understand. I keep the new cases in this file, written in the shared form and parsed with json::parse. They then exercise the same reading code that a later case in the shared file would use.

To hold both sources to the same checks, I move the three loops into check_same_path, check_add_path and check_folder_filter, each taking the array of cases. The shared tests keep their names and pass their own section. Writing the loops a second time for the new cases would be shorter at first, but the two copies could drift, for example by losing the swapped-argument check of same_path. One small consequence is that a failure now points at a line in the common function. The test name and the SCOPED_TRACE with the case's name still identify the case.

For an add-path example, take the list ["games"] and the bytes 57 FF 57 2F, which are W, an invalid byte, W and a slash. Today the case has to supply "path" as text, so with only "pathHex" the call c.at("path") throws and the test fails before add_path runs. With the new reading, the argument holds those four bytes. add_path finds no equal folder key and appends it, and the expected result is "games" followed by the same four bytes, trailing slash included.

The opposite example starts from a list that holds 57 FF 57 and adds 77 FF 77 2F, which is the same name in lower case with a slash. Both give the folder key w, U+FFFD, w, so the list has to stay as it is. Today the object entry in that list would already fail, because get<std::string>() throws for an object. Under the new code it becomes a path with its three bytes, and the comparison of the whole list shows that the stored spelling has not changed.

One outcome may look surprising, so I want it stated by a case. 57 FF 57 and 57 FE 57 are different names on disk, yet both invalid bytes become U+FFFD and the keys are equal. same_path therefore answers true, add_path does not append the second name, and the filter treats it as present. This follows from the documented key, and a comment above the cases says that it is a known consequence.

The negative cases guard against the other mistake, which is dropping an invalid byte instead of replacing it. If that happened, 57 FF 57 would compare equal to "WW". I expect same_path to answer false there, add_path to append "WW", and the filter to report the name as absent from a set that holds only "ww". Writing U+FFFD out as text must also match the byte form, since a screen can only send back the text.

The keys of a filter case stay plain text. A key is produced from a path's text, so it is always valid UTF-8, and raw bytes would describe a key that folder_key cannot return. I write the key in JSON as w\uFFFDw inside a raw string literal, so the JSON parser rather than the C++ compiler resolves the escape.

I keep the new cases to short relative names, because three or four hex pairs can be read at a glance and the drive and separator rules are not their subject. FF and FE are good choices because neither byte can occur anywhere in valid UTF-8, so each stands for exactly one replacement. I avoid two invalid bytes in a row, since the documentation speaks of invalid sequences and leaves it open how many replacements such a run gives. No include is needed, as the JSON library and the set type are already in use here.

@@ -48,9 +48,13 @@
   return path(c.at(field).get<std::string>());
 }
 
+// A case's list of paths. An entry is text as written, or an object that gives its path the way a
+// case does, so that {"pathHex": "57FF"} stands for raw bytes.
 std::vector<path> paths_of(const json& list) {
   std::vector<path> out;
-  for (const auto& p : list) out.emplace_back(p.get<std::string>());
+  for (const auto& p : list) {
+    out.push_back(p.is_object() ? path_of(p, "path") : path(p.get<std::string>()));
+  }
   return out;
 }
 
@@ -72,8 +76,10 @@
   }
 }
 
-TEST(PathKeyTest, SharedCasesOfSamePath) {
-  for (const json& c : shared_cases().at("samePath")) {
+// The check_ functions take their cases as an argument, so that cases written in this file are held
+// to the same checks as the shared ones.
+void check_same_path(const json& cases) {
+  for (const json& c : cases) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     EXPECT_EQ(same_path(path_of(c, "a"), path_of(c, "b")), c.at("same").get<bool>());
     // Swapping the arguments must not change the answer.
@@ -81,24 +87,36 @@
   }
 }
 
-TEST(PathKeyTest, SharedCasesOfAddingAPath) {
-  for (const json& c : shared_cases().at("addPath")) {
+TEST(PathKeyTest, SharedCasesOfSamePath) {
+  check_same_path(shared_cases().at("samePath"));
+}
+
+void check_add_path(const json& cases) {
+  for (const json& c : cases) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     std::vector<path> list = paths_of(c.at("list"));
     // add_path edits the list in place, and the comparison covers order as well as content.
-    add_path(list, path(c.at("path").get<std::string>()));
+    add_path(list, path_of(c, "path"));
     EXPECT_EQ(list, paths_of(c.at("result")));
   }
 }
 
-TEST(PathKeyTest, SharedCasesOfTheFolderFilter) {
-  for (const json& c : shared_cases().at("folderNotInSet")) {
+TEST(PathKeyTest, SharedCasesOfAddingAPath) {
+  check_add_path(shared_cases().at("addPath"));
+}
+
+void check_folder_filter(const json& cases) {
+  for (const json& c : cases) {
     SCOPED_TRACE(c.at("name").get<std::string>());
     std::unordered_set<std::string> keys;
     // The stored keys go in as written; only the path under test is turned into a key.
     for (const auto& k : c.at("keys")) keys.insert(k.get<std::string>());
-    EXPECT_EQ(folder_not_in_set(keys, path(c.at("path").get<std::string>())), c.at("notInSet").get<bool>());
-  }
+    EXPECT_EQ(folder_not_in_set(keys, path_of(c, "path")), c.at("notInSet").get<bool>());
+  }
+}
+
+TEST(PathKeyTest, SharedCasesOfTheFolderFilter) {
+  check_folder_filter(shared_cases().at("folderNotInSet"));
 }
 
 TEST(PathKeyTest, SharedCasesOfDashedNames) {
@@ -133,5 +151,51 @@
   EXPECT_EQ(tidy_path(odd).native(), "/games/W\xFFW");
 }
 
+// The tests below write their cases in the shared file's form. In the hex, 57 is "W", 77 is "w" and
+// 2F is "/", while FF and FE occur in no valid UTF-8. Both of these become U+FFFD in a key, so names
+// that differ only in such a byte count as the same, although they are two folders on disk.
+TEST(PathKeyTest, NamesThatAreNotUtf8CompareByTheirText) {
+  check_same_path(json::parse(R"([
+    {"name": "letter case beside the invalid byte does not count",
+     "aHex": "57FF57", "bHex": "77FF77", "same": true},
+    {"name": "a trailing slash does not count",
+     "aHex": "57FF572F", "bHex": "57FF57", "same": true},
+    {"name": "different invalid bytes give the same text",
+     "aHex": "57FF57", "bHex": "57FE57", "same": true},
+    {"name": "the replacement character written out matches",
+     "aHex": "57FF57", "b": "W\uFFFDW", "same": true},
+    {"name": "the invalid byte is not dropped",
+     "aHex": "57FF57", "b": "WW", "same": false}
+  ])"));
+}
+
+TEST(PathKeyTest, AddingANameThatIsNotUtf8KeepsItsBytes) {
+  check_add_path(json::parse(R"([
+    {"name": "a new name is appended with its bytes and its slash",
+     "list": ["games"], "pathHex": "57FF572F",
+     "result": ["games", {"pathHex": "57FF572F"}]},
+    {"name": "the same name in another spelling is not added",
+     "list": [{"pathHex": "57FF57"}], "pathHex": "77FF772F",
+     "result": [{"pathHex": "57FF57"}]},
+    {"name": "a name with another invalid byte is not added",
+     "list": [{"pathHex": "57FF57"}], "pathHex": "57FE57",
+     "result": [{"pathHex": "57FF57"}]},
+    {"name": "a name without the invalid byte is added",
+     "list": [{"pathHex": "57FF57"}], "path": "WW",
+     "result": [{"pathHex": "57FF57"}, "WW"]}
+  ])"));
+}
+
+TEST(PathKeyTest, FolderFilterFindsANameThatIsNotUtf8) {
+  check_folder_filter(json::parse(R"([
+    {"name": "the key holds the replacement character",
+     "keys": ["w\uFFFDw"], "pathHex": "57FF572F", "notInSet": false},
+    {"name": "another invalid byte has the same key",
+     "keys": ["w\uFFFDw"], "pathHex": "57FE57", "notInSet": false},
+    {"name": "a key without the invalid byte does not match",
+     "keys": ["ww"], "pathHex": "57FF57", "notInSet": true}
+  ])"));
+}
+
 }  // namespace
 }  // namespace tessary::game
